The item detail window tests describe a single kind of item: compound ordinary interest, a fine on the interest, an amortization, whole months, and a memo with one index step and one sequence entry. If the window or its report mishandled the opposite settings, a longer sequence, or a second item with or without its own memo, these tests would still pass. Please cover those variants, including the correction chart over several memo steps and a report with a different fine basis, fees and opening date. Keep every existing check. Only the tests change.

The fixture prepares one item. SetUp writes a list of cells into grid row 1 with the literal number 001, then writes one memo file for item 1. That item has compound ordinary interest, a fine that also falls on the interest, the whole-month mode and the AMORT. marking. Its memo holds one INPC step, one result line and one sequence entry. Checks built on that state confirm one branch of each choice the window makes and say little about the other.

The gap matters because the wording depends on the cells. If the window printed [COMPOSTO] whatever colOrdinaryFormula held, the check on JurosOrdinarios would still pass, since the fixture stores 1 there. The same goes for the note in Multa about the fine falling on the interest. A legal calculation that states the wrong interest method or the wrong fine basis is a serious mistake, so the opposite values deserve their own case.

The first obstacle is the fixture itself. The cell loop writes to row 1 directly, and the memo is written inline for item 1, so a test that needs a second item would have to copy the whole table. I split this into fillItem, which takes a row and a number, and writeMemo, which takes an item and its lines. SetUp then calls both for item 1, so the existing tests start from the same state as before.

I could instead give SetUp a second ready-made item. I decide against it because the free-row test relies on row 2 being empty. Leaving row 2 free until a test fills it keeps that test meaningful, and each new test states what it needs in its own body. The class comment has to say this, because it currently ties each test to row 1 or the free row 2 and mentions no test that fills the second row.

Memo step lines are position-sensitive. The chart data header says that a line whose amount in columns 69 to 83 cannot be read gives no point, so a hand-typed line with one blank too few would test the wrong thing. I build these lines in stepLine, which right-aligns the amount in fifteen characters after the currency symbol. For Mar/2023 and 1.010,00 it puts seven blanks before the eight characters of the amount, which gives exactly the text that the fixture writes by hand today.

For the opposite settings I change five cells of row 1: simple ordinary interest, a fine that does not fall on the interest, exact months, and a debt instead of an amortization, plus a new description so that one plain label is seen to follow its cell. With the fixture's own cells JurosOrdinarios reads 12,000000 - [COMPOSTO] and so on. With formula 0 I require the rate 12,000000 to be there and the [COMPOSTO] mark to be absent. Multa must still begin with its rate and amount but must not carry the note about the interest.

I keep some of those expectations deliberately loose. The exact word for simple interest, and the text of IndiceCheio when the month mode is EXATO, are not fixed by anything I can rely on, so I only assert that the text of the other mode does not appear. For a debt I can be exact, because the free-row test already expects Totalizar como Dívida and the detail structure uses the same text as its default.

In the existing first test the compensatory formula is already 0, yet nothing looks at JurosCompensatorios. One check there, that the label lacks [COMPOSTO], shows that the two interest labels do not share one formula. That is a cheap mix-up to make, and the fixture already holds different formulas for the two.

The sequence list needs more than one entry. The memo reader's documented rule is to take the sequence lines up to the first empty line, with the code in characters 1 to 10 and the two dates after it. I write an INPC entry, an IGPM entry, an empty line and then a TR entry. The packed text IGPM, six blanks and 01/06/202301/03/2024 should be listed as IGPM, eight blanks, 01/06/2023 até 01/03/2024. The TR entry must not appear, and the report's indices must match the list, since both come from the same detail.

The second item covers two situations in one test. First I fill row 2 as item 002 and write no memo for it. The title must name item 002, while the memo view and the list stay empty, which also shows that the memo of item 1 does not leak into it. Then I write a memo for item 2 with an April step, open the window again, and expect exactly that step. Its SEQUENCIA marker is followed at once by an empty line, so the list must be empty there too.

For the correction chart, the existing expectation is two points from a single step. That cannot distinguish a chart that follows each step from one that stops after the first. My memo has steps for March and April and a May step whose amount is the text sem valor. The result should be three points: the origin, March and April. The unreadable May line is the edge case, and it must neither add a point nor keep the chart from opening.

The report deserves a second set of values as well. I set the fine basis to NÃO, the fee rate to 20 and the fees to 238,68, and change the opening line to start with 15/08/2019. The subtotal stays 1.193,40 and the total becomes 1.432,08, where the fixture's values give 1.312,74. I choose 238,68 because it is exactly 20 percent of 1193,40, so the cells describe a consistent item. The fine basis must read [Apenas Sobre o Valor Corrigido], the wording given in the report's data structure.

Two smaller sharpenings belong in the existing report test. It counts three report lines but looks only at the first, so I also require the INPC line and the result line to follow in that order. It ticks cbFontes and finds the appendix, but never clears the box again, so a report that kept the sources after the first tick would go unnoticed. Clicking the box a second time must leave the appendix lines empty.

The free-row test gains two checks, that ListBox1 has no entries and that the detail is marked as not shown, since the window should stay empty there. I leave out anything about printing, because what BtImprimir opens still has to be checked before a test can drive it safely. I derive these expectations from the declared behaviour and the existing checks, so I expect them to hold for the program as it stands.

@@ -19,8 +19,9 @@
 
 // Tests of the item detail window over grid row 1 of a session built by hand, with a memo file
 // written for that row. The fixture fills every column of row 1 with text as a calculated item
-// carries it. It also writes a memo of progress, error, index, result and sequence lines. Each
-// test opens TFrmDestacarItem on row 1 or on the free row 2 and checks its labels, the memo view,
+// carries it. It also writes a memo of progress, error, index, result and sequence lines. Row 2
+// is free until a test fills it. Each test opens TFrmDestacarItem on one of these rows, some after
+// changing cells or the memo, and checks its labels, the memo view,
 // the sequence list, the chart dialogs it opens and the report data built from the row. The
 // prompter scope sends any message to the scripted prompter, so a test can assert that none was
 // shown.
@@ -35,9 +36,22 @@
         // window title below.
         session->caseNumber = "00001/2024 ";
         session->header.LinhaAbertura = "02/01/2024 ás 09:30 Usr:Maria";
+        fillItem(1, "001");
+        // The memo mixes 'Info:' progress lines, an 'Erro !!!' line, one index line and a result
+        // line. After the SEQUENCIA marker comes one sequence entry whose code and two dates are
+        // packed without separators.
+        writeMemo(1, {"Info: Verificando sequência original.", stepLine("Mar/2023", "1.010,00"),
+                      "Erro !!!: Valor do índice não encontrado",
+                      "Resultado  em 15/03/2024                                      =   R$       1.050,00",
+                      "Info: Cálculo finalizado !", "SEQUENCIA", "INPC      01/03/202301/03/2024", ""});
+    }
+
+    // Fills a grid row as a calculated item carries it; only the item number is the caller's.
+    void fillItem(int row, const std::string& number)
+    {
         // Every cell is text as the grid holds it, padding included. The labels checked below are
         // formatted from these strings.
-        const std::vector<std::pair<int, std::string>> cells = {{colNumber, "001"},
+        const std::vector<std::pair<int, std::string>> cells = {{colNumber, number},
                                                                 {colDescription, "Aluguel de março"},
                                                                 {colOriginDate, "15/03/2023"},
                                                                 {colOriginalAmount, "           1000,00"},
@@ -63,17 +77,32 @@
                                                                 {colCompensatoryStart, "15/03/2023"},
                                                                 {colFeeRate, "10"},
                                                                 {colFees, "119,34"}};
-        for (const auto& [column, text] : cells) session->grid.setCell(1, column, text);
-        // The memo mixes 'Info:' progress lines, an 'Erro !!!' line, one index line and a result
-        // line. After the SEQUENCIA marker comes one sequence entry whose code and two dates are
-        // packed without separators.
-        writeMemoFile(dm->memoFilePath(session->caseNumber, 1),
-                      {"Info: Verificando sequência original.",
-                       "INPC       em   Mar/2023           Soma Perc.     1,000000000 =   R$       1.010,00",
-                       "Erro !!!: Valor do índice não encontrado",
-                       "Resultado  em 15/03/2024                                      =   R$       1.050,00",
-                       "Info: Cálculo finalizado !", "SEQUENCIA", "INPC      01/03/202301/03/2024", ""});
-    }
+        for (const auto& [column, text] : cells) session->grid.setCell(row, column, text);
+    }
+
+    // Writes the memo file of an item of the case, replacing the one it has.
+    void writeMemo(int item, const std::vector<std::string>& lines)
+    {
+        writeMemoFile(dm->memoFilePath(session->caseNumber, item), lines);
+    }
+
+    // An index line of the memo. The amount is right-aligned in the 15 columns after the currency,
+    // where the correction chart reads it.
+    static std::string stepLine(const std::string& month, const std::string& amount)
+    {
+        return "INPC       em   " + month + "           Soma Perc.     1,000000000 =   R$" +
+               std::string(15 - amount.size(), ' ') + amount;
+    }
+
+    // The entries of the window's sequence list, in order.
+    static std::vector<std::string> listedSequence(const TFrmDestacarItem& window)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < window.ListBox1->count(); ++i)
+            entries.push_back(window.ListBox1->item(i)->text().toStdString());
+        return entries;
+    }
+
     test::DataDirectory dir;
     std::unique_ptr<DataModule> dm;
     std::unique_ptr<WorksheetSession> session;
@@ -94,6 +123,8 @@
     // The rate gets six decimals and formula '1' shows as [COMPOSTO], followed by the interest
     // amount.
     EXPECT_EQ(window.JurosOrdinarios->text(), "12,000000 - [COMPOSTO] - Valor    R$         120,00");
+    // The compensatory interest has its own formula, '0', which is not the compound one.
+    EXPECT_FALSE(window.JurosCompensatorios->text().contains("[COMPOSTO]"));
     // colFineOnInterest SIM adds the note that the fine fell on the interest.
     EXPECT_EQ(window.Multa->text(), " 2,000000    R$          23,40 (Incidiu sobre o valor dos Juros)");
     EXPECT_EQ(window.Honorarios->text(), " 10,00");
@@ -115,6 +146,57 @@
     EXPECT_EQ(window.ListBox1->item(0)->text(), "INPC        01/03/2023 até 01/03/2024");
 }
 
+TEST_F(ItemDetailWindow, ShowsTheOppositeSettingsOfADebt)
+{
+    session->grid.setCell(1, colDescription, "Aluguel de abril");
+    session->grid.setCell(1, colOrdinaryFormula, "0");
+    session->grid.setCell(1, colFineOnInterest, "NÃO");
+    session->grid.setCell(1, colMonthMode, "EXATO");
+    session->grid.setCell(1, colDebtOrPayment, "DÍVIDA");
+    TFrmDestacarItem window(*session, 1);
+    window.show();
+    EXPECT_EQ(window.Descricao->text(), "Aluguel de abril");
+    // The rate stays, without the mark of compound interest.
+    EXPECT_TRUE(window.JurosOrdinarios->text().contains("12,000000"));
+    EXPECT_FALSE(window.JurosOrdinarios->text().contains("[COMPOSTO]"));
+    // The fine keeps its rate and amount but loses the note about the interest.
+    EXPECT_TRUE(window.Multa->text().startsWith(" 2,000000    R$          23,40"));
+    EXPECT_FALSE(window.Multa->text().contains("(Incidiu sobre o valor dos Juros)"));
+    EXPECT_NE(window.IndiceCheio->text(), "SIM");
+    EXPECT_EQ(window.TotalizarComo->text(), "Totalizar como Dívida");
+}
+
+TEST_F(ItemDetailWindow, ListsTheSequenceUpToTheFirstEmptyLine)
+{
+    // The TR entry stands after the empty line that ends the sequence.
+    writeMemo(1, {stepLine("Mar/2023", "1.010,00"), "SEQUENCIA", "INPC      01/03/202301/06/2023",
+                  "IGPM      01/06/202301/03/2024", "", "TR        01/03/202401/04/2024", ""});
+    TFrmDestacarItem window(*session, 1);
+    window.show();
+    const std::vector<std::string> expected = {"INPC        01/03/2023 até 01/06/2023",
+                                               "IGPM        01/06/2023 até 01/03/2024"};
+    EXPECT_EQ(listedSequence(window), expected);
+    EXPECT_EQ(itemReportData(*session, 1, window.detail()).indices, expected);
+}
+
+TEST_F(ItemDetailWindow, ASecondItemReadsItsOwnMemo)
+{
+    fillItem(2, "002");
+    {
+        // Item 2 has no memo file yet, and the memo of item 1 does not stand in for it.
+        TFrmDestacarItem window(*session, 2);
+        window.show();
+        EXPECT_EQ(window.windowTitle().toStdString(), "Processo nº.00001/2024  Item nº 002");
+        EXPECT_TRUE(window.RichEdit1->toPlainText().isEmpty());
+        EXPECT_TRUE(listedSequence(window).empty());
+    }
+    writeMemo(2, {stepLine("Abr/2023", "2.020,00"), "SEQUENCIA", ""});
+    TFrmDestacarItem window(*session, 2);
+    window.show();
+    EXPECT_EQ(window.RichEdit1->toPlainText().toStdString(), stepLine("Abr/2023", "2.020,00"));
+    EXPECT_TRUE(listedSequence(window).empty());
+}
+
 TEST_F(ItemDetailWindow, FreeRowOpensEmptyAndOpensNothing)
 {
     // Row 2 was never filled, so the window opens on a free row with the generic title.
@@ -124,6 +206,8 @@
     EXPECT_TRUE(window.Descricao->text().isEmpty());
     EXPECT_EQ(window.TotalizarComo->text(), "Totalizar como Dívida");
     EXPECT_TRUE(window.RichEdit1->toPlainText().isEmpty());
+    EXPECT_EQ(window.ListBox1->count(), 0);
+    EXPECT_FALSE(window.detail().shown);
     // This script counts dialogs; neither chart button opens one on a free row.
     test::DialogScript script;
     QTest::mouseClick(window.btGraficoComparativo, Qt::LeftButton);
@@ -165,6 +249,24 @@
     QTest::mouseClick(uncalculated.BtGraficoCorrecao, Qt::LeftButton);
     EXPECT_EQ(script.shown(), 2);
     EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(ItemDetailWindow, CorrectionChartFollowsTheReadableStepsOfTheMemo)
+{
+    // The May step has no amount to read, so it gives no point.
+    writeMemo(1, {stepLine("Mar/2023", "1.010,00"), stepLine("Abr/2023", "1.020,00"),
+                  stepLine("Mai/2023", "sem valor"), "SEQUENCIA", ""});
+    test::DialogScript script;
+    int correctedPoints = 0;
+    script.onDialog([&](QDialog& dialog) {
+        if (auto* chart = qobject_cast<TFrmGraficoDaCorrecao*>(&dialog))
+            correctedPoints = static_cast<int>(chart->correctedLabels().size());
+    });
+    TFrmDestacarItem window(*session, 1);
+    window.show();
+    QTest::mouseClick(window.BtGraficoCorrecao, Qt::LeftButton);
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(correctedPoints, 3);  // the origin, March and April
 }
 
 TEST_F(ItemDetailWindow, ReportCarriesTheCaseTheFeesAndTheOriginLine)
@@ -191,6 +293,9 @@
     // value.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("VALOR ORIGINAL =>", 0), 0u);
+    // The two readable memo lines follow in the order of the memo.
+    EXPECT_EQ(lines[1].rfind("INPC", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("Resultado", 0), 0u);
 
     // On request the report ends with where the values of its indices came from.
     EXPECT_TRUE(window.reportData().appendixLines.empty());
@@ -200,11 +305,31 @@
     EXPECT_EQ(withSources.appendixTitle, "Fontes dos índices");
     ASSERT_FALSE(withSources.appendixLines.empty());
     EXPECT_NE(withSources.appendixLines.front().find("INPC"), std::string::npos);
+    // Clearing the box takes the sources out again.
+    test::clickBox(window.cbFontes);
+    EXPECT_TRUE(window.reportData().appendixLines.empty());
 
     // An empty fee rate reads as zero, which hides the fees in the report.
     session->grid.setCell(1, colFeeRate, "");
     EXPECT_EQ(itemReportData(*session, 1, window.detail()).feesShownWhenAboveZero, 0.0);
 }
 
+TEST_F(ItemDetailWindow, ReportFollowsTheFineBasisTheFeesAndTheOpeningDate)
+{
+    session->header.LinhaAbertura = "15/08/2019 ás 14:05 Usr:000001";
+    session->grid.setCell(1, colFineOnInterest, "NÃO");
+    session->grid.setCell(1, colFeeRate, "20");
+    session->grid.setCell(1, colFees, "238,68");
+    TFrmDestacarItem window(*session, 1);
+    window.show();
+    const reports::CalculationReportData r = window.reportData();
+    EXPECT_EQ(openingDate(session->header), "15/08/2019");
+    EXPECT_EQ(r.caseLine, "Processo nº.00001/2024  - Abertura = 15/08/2019");
+    EXPECT_EQ(r.multaSobre, "[Apenas Sobre o Valor Corrigido]");
+    // The fees change the total and leave the subtotal: 1193,40 + 238,68 = 1432,08.
+    EXPECT_EQ(r.subTotal, "  R$       1.193,40");
+    EXPECT_EQ(r.total, "  R$       1.432,08");
+}
+
 }  // namespace
 }  // namespace quintara
